When a direct field write is dropped or fails, or a row clear stops partway, the panel is left with stale or half-drawn content and nothing records why. Make both cases diagnosable: say which field or row was affected and, for a dropped field, whether the port or clear-to-send was the cause. A missing panel must not fill the default log, and the bytes sent must stay the same.

In the direct branch of writeField, the waiting value for the key is forgotten first, and then the function returns silently if ready() is false. At that point the new value is gone and so is the queued one, so the panel keeps whatever it showed before. If the panel is ready, the result of each m_port->write(w) is ignored, although the port returns false when a write fails. DM500ClearRows does look at the result, but it only returns, so a screen that was cleared halfway leaves no trace of where it stopped.

These two places are worth reporting because each of them knows something the port does not: the field's key and the row number. A message inside the port could only say that some bytes failed. Making the functions return a status would need a change to their declarations and to the callers, and the callers probably have nothing better to do with it than log it. I therefore use a Qt logging category local to this file, which can be switched on through the usual logging rules.

The levels need some care. Running without a panel, or with clear-to-send low, is probably an ordinary situation, and a redraw could then drop many fields in a row. That message is therefore a debug one, and the category starts at QtInfoMsg, so it stays quiet until someone enables it. A write that fails on a port that was ready is unexpected, so it is a warning. I count the failures and log once per writeField call instead of once per write, and the loop still attempts every write as it does today. For the row clear I test isOpen() before the loop, so a closed port returns without a warning. The result is the same as now, because writeDirect needs an open port and the first row would have failed anyway.

Take DM500ClearRows(3, 8) with the write for row 5 failing. Today rows 3 and 4 are sent and the function returns without a word. With the change the same writes are attempted, and a warning names row 5 and the last row, 8. Take a direct writeField with key 3 and two non-empty writes while the port is open but clear-to-send is low. Today it returns silently. With the category's debug output enabled, it reports key 3, two writes dropped, and clear-to-send as the reason. If the panel is ready and the second write fails, the warning says 1 of 2 writes failed.

A test should pin down that the attempted bytes are unchanged: every field write is still tried after a failure, and the row clear still stops at the first one. It should also check that a closed port produces no warning from either function, and that a failed write produces exactly one warning per call. The key is logged as the plain number, since writeField accepts any int and should not assume how a caller composed it.

@@ -13,12 +13,18 @@
 
 #include "platform/serial/SerialPort.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace ld1 {
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: without a panel, dropped writes are
+// ordinary.
+Q_LOGGING_CATEGORY(lcOutput, "ldpanel.ld1.output", QtInfoMsg)
 
 QByteArray bytes(std::initializer_list<unsigned char> list)
 {
@@ -86,10 +92,22 @@
     // A direct write replaces whatever waited for the same key, so an older queued write cannot
     // land on top of it later.
     m_live.forget(key);
-    if (writes.isEmpty() || !ready())
+    if (writes.isEmpty())
         return;
-    for (const QByteArray &w : writes)
-        m_port->write(w);
+    if (!ready()) {
+        // Nothing waits for the field any more, so the panel keeps showing its old value.
+        qCDebug(lcOutput) << "Field key" << key << "-" << writes.size() << "writes dropped:"
+                          << (isOpen() ? "clear-to-send is low" : "the port is not open");
+        return;
+    }
+    int failed = 0;
+    for (const QByteArray &w : writes) {
+        if (!m_port->write(w))
+            ++failed;
+    }
+    if (failed > 0)
+        qCWarning(lcOutput) << "Field key" << key << "-" << failed << "of" << writes.size()
+                            << "writes failed";
 }
 
 bool Output::writeDirect(const QByteArray &text)
@@ -126,9 +144,16 @@
 {
     // Rows are clamped to 1 to kRows, the standard grid, whatever the current mode; the loop stops
     // at the first failed write.
-    for (int row = std::max(firstRow, 1); row <= std::min(lastRow, kRows); ++row) {
-        if (!writeDirect(place(1, row) + codes(0x18)))
+    // A port that is not open is no failed write, so it is not reported as one.
+    if (!isOpen())
+        return;
+    const int last = std::min(lastRow, kRows);
+    for (int row = std::max(firstRow, 1); row <= last; ++row) {
+        if (!writeDirect(place(1, row) + codes(0x18))) {
+            qCWarning(lcOutput) << "Row clear stopped: write failed at row" << row
+                                << "- last row asked for was" << last;
             return;
+        }
     }
 }
 
